The tests for the little-endian field codecs leave parts of the text helpers' contract unchecked. The zero-terminated and length-prefixed writers are only tried on fields that fit in the buffer, although they promise to clamp a field that runs past its end. Length-prefixed reads are only tried at offset 0, and the `std::byte` forms of the text helpers are not exercised. Please add cases for short texts written into a field that the buffer cuts off, for fields that start at the buffer's end, for length-prefixed reads at other offsets, and for text fields in byte spans. A mistake there could silently damage neighbouring record data.

The text helpers take a buffer, an offset and a field size, and they promise to clamp to the bytes that are really there. The present cases test that promise only in part. The call `putPascal(b, 0, 4, Text("Z"))` checks clearing, but its field takes five bytes and the buffer compared below it holds six. On the zero-terminated side, the field at offset 1 with size 5 ends one byte before the end of a seven-byte buffer. Neither write meets a field that the buffer cuts short.

The reading cases for length-prefixed fields have a similar hole. The `Case` struct holds the bytes, `maxLen` and the expected text, and the loop always passes 0 as the offset. A `getPascal` that took its length byte from the start of the buffer instead of from `at` would satisfy that whole table. So would one that forgot to subtract the offset when it counts the bytes present. Records on disk hold many fields at different offsets, so the offset matters to callers.

For the read table I add an `at` column and give the existing rows offset 0, so they check what they checked before. Separate assertions below the loop would work too, but the new cases have the same form as the old ones, and one table keeps them comparable. The row with bytes 1, 2, 'x', 'y', 'z' at offset 1 must give "xy". A reader that ignored the offset would take the length 1 from the first byte and give a different text, so this row separates the two behaviours, which no row does today.

Two more rows cover the end of the buffer. In the bytes 5, 'a', 4 with offset 2, the length byte 4 is the last byte, so no text bytes remain and the result is empty. In the bytes 1, 'a' with offset 2, even the length byte is missing, and the result is empty again. These are the boundaries where an off-by-one in the clamp would most likely show.

For the writers I need a way to notice a byte stored outside the span. A vector that is exactly as long as the span cannot show that, because a stray write would land beyond anything the assertion compares. I therefore fill six bytes with 0xEE and pass a span over the first four. With `putZeroTerm` at offset 1, field size 8 and the text "X", the expected bytes are 0xEE, 'X', 0, 0, 0xEE, 0xEE. With `putPascal` at offset 1, `maxLen` 8 and the text "Z", they are 0xEE, 1, 'Z', 0, 0xEE, 0xEE. After each of these, a write at offset 4 starts at the end of the span and must leave all six bytes as they were.

I keep the texts in the cut fields to one character on purpose. The header says that the text is cut to one byte less than the field size or to `maxLen`, and that the helpers clamp to the bytes present. It does not spell out whether a longer text in a cut-off field still keeps a final zero, or which length byte it gets. A short text gives the same answer under either reading, so the new checks rest only on what is promised.

The `std::byte` overloads forward to the `uint8_t` forms, and the visible checks on byte spans concern integers. A forwarding line that swapped the offset and the size would still compile, since both are `std::size_t`. I use a zero-terminated field at offset 1 with size 4, and a length-prefixed one at offset 4 with `maxLen` 3, so offset and size differ in both calls. Writing "XYZW" into the second field must store the length 3 and read back as "XYZ".

The checks in that test also look at the neighbours. After the first write, byte 0 and byte 5 must still hold 0xEE, so a round trip that is consistently misplaced cannot pass unnoticed. After the second write, the first zero of the first field at index 3 must still be there. Only test code needs to change, because the header already promises this behaviour, and no new include is needed because `std::span` is already in use here.

@@ -42,6 +42,20 @@
   EXPECT_EQ(b[0], std::byte{0x04});
   EXPECT_EQ(getLe32(std::span<const std::byte>(b), 0), 0x01020304u);
   EXPECT_EQ(getLe16(std::span<const std::byte>(b), 2), 0x0102u);
+}
+
+TEST(LeCodingTest, ByteSpansCarryTextFields) {
+  std::array<std::byte, 8> b{};
+  b.fill(std::byte{0xEE});
+  // Offset and size differ in each call, so swapping them would show.
+  putZeroTerm(std::span<std::byte>(b), 1, 4, Text("AB"));
+  EXPECT_EQ(getZeroTerm(std::span<const std::byte>(b), 1, 4), Text("AB"));
+  EXPECT_EQ(b[0], std::byte{0xEE});
+  EXPECT_EQ(b[5], std::byte{0xEE});
+  putPascal(std::span<std::byte>(b), 4, 3, Text("XYZW"));
+  EXPECT_EQ(b[3], std::byte{0});  // the end of the field before it
+  EXPECT_EQ(b[4], std::byte{3});
+  EXPECT_EQ(getPascal(std::span<const std::byte>(b), 4, 3), Text("XYZ"));
 }
 
 TEST(LeCodingTest, FieldsPastTheEndNeverTouchMemoryOutside) {
@@ -96,24 +110,38 @@
   EXPECT_EQ(getZeroTerm(b, 1, 5), Text("X"));
   putZeroTerm(b, 0, 0, Text("Q"));  // empty field: nothing written
   EXPECT_EQ(b[0], 0xEE);
+
+  // The span covers four of the six bytes and cuts the field off; the last two must stay 0xEE.
+  std::vector<uint8_t> cut(6, 0xEE);
+  const auto window = std::span<uint8_t>(cut).first(4);
+  putZeroTerm(window, 1, 8, Text("X"));
+  EXPECT_EQ(cut, (std::vector<uint8_t>{0xEE, 'X', 0, 0, 0xEE, 0xEE}));
+  putZeroTerm(window, 4, 8, Text("Q"));  // starts at the span's end: nothing written
+  EXPECT_EQ(cut, (std::vector<uint8_t>{0xEE, 'X', 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(LeCodingTest, PascalFieldsClampTheLengthByte) {
   struct Case {
     std::vector<uint8_t> bytes;
+    std::size_t at;
     std::size_t maxLen;
     const char* text;
   };
   // The length byte is limited both by maxLen and by the bytes really present: 9 becomes 4 in the
   // second case and 2 in the third.
   const Case cases[] = {
-      {{3, 'a', 'b', 'c', 'd'}, 4, "abc"},
-      {{9, 'a', 'b', 'c', 'd'}, 4, "abcd"},  // damaged length byte
-      {{9, 'a', 'b'}, 8, "ab"},              // buffer shorter than the field
-      {{0, 'a'}, 1, ""},
-      {{}, 4, ""},
+      {{3, 'a', 'b', 'c', 'd'}, 0, 4, "abc"},
+      {{9, 'a', 'b', 'c', 'd'}, 0, 4, "abcd"},  // damaged length byte
+      {{9, 'a', 'b'}, 0, 8, "ab"},              // buffer shorter than the field
+      {{0, 'a'}, 0, 1, ""},
+      {{}, 0, 4, ""},
+      {{1, 2, 'x', 'y', 'z'}, 1, 4, "xy"},  // the length byte is the one at the offset
+      {{5, 'a', 4}, 2, 4, ""},              // nothing behind the length byte
+      {{1, 'a'}, 2, 4, ""},                 // field starts at the buffer's end
   };
-  for (const auto& c : cases) EXPECT_EQ(getPascal(c.bytes, 0, c.maxLen), Text(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getPascal(c.bytes, c.at, c.maxLen), Text(c.text)) << c.text;
+  }
 
   std::vector<uint8_t> b(6, 0xEE);
   // With maxLen 4 the field takes 5 bytes, the length byte included, so the sixth must stay 0xEE.
@@ -122,6 +150,14 @@
   putPascal(b, 0, 4, Text("Z"));
   EXPECT_EQ(b, (std::vector<uint8_t>{1, 'Z', 0, 0, 0, 0xEE}));
   EXPECT_EQ(getPascal(b, 0, 4), Text("Z"));
+
+  // The span covers four of the six bytes and cuts the field off; the last two must stay 0xEE.
+  std::vector<uint8_t> cut(6, 0xEE);
+  const auto window = std::span<uint8_t>(cut).first(4);
+  putPascal(window, 1, 8, Text("Z"));
+  EXPECT_EQ(cut, (std::vector<uint8_t>{0xEE, 1, 'Z', 0, 0xEE, 0xEE}));
+  putPascal(window, 4, 8, Text("Q"));  // starts at the span's end: nothing written
+  EXPECT_EQ(cut, (std::vector<uint8_t>{0xEE, 1, 'Z', 0, 0xEE, 0xEE}));
 }
 
 }  // namespace
